A translucent shape reaches the page as one opaque tile covering its whole bounding area. A translucent frame around a group of widgets therefore hides the sharp text already drawn inside it, and the printout shows that text as pixels although the frame never touches it. Two translucent lines drawn together but far apart do the same to everything between them.

Please have translucent drawing replace only the neighbourhood of the pixels it really alters, so untouched text and lines stay sharp. The page may then receive several smaller images per drawing, or none when nothing changes.

The trouble sits in `draw()`. It paints every shape into the copy first, and when the shape, the layer opacity or the composition mode rules out direct drawing, it computes one rectangle, `pixels`, and puts `pixels_.copy(pixels)` on the page. That tile is opaque, so whatever the page holds under the rectangle is replaced by pixels. The present comment admits the cost: the area is kept small because the tile covers the sharp text and lines under it.

Keeping the rectangle small only helps with shapes that fill their bounds. A translucent outline has a large rectangle and alters only a thin band along its edge. A call that draws several lines at once gets one rectangle around all of them. In both cases most of the tile repeats pixels that were already in the copy, and the page already shows the same content there in its sharp form. Nothing is gained by covering it.

I could treat each kind of shape separately, for instance by cutting an outline into four sides or by giving each line its own tile. That needs a rule per drawing call, and it does not help with a curved path or with an image that is transparent in the middle. The copy itself knows the answer for any shape: a pixel that has the same value before and after painting needs no tile. So I compare the copy with its own earlier state, and the drawing calls can stay as they are.

This changes the order inside `draw()`. Today `paint(copy_)` runs before the test for translucency. For the comparison, the old pixels have to be saved before the shape is painted, and the area has to be known before they are saved. The opaque route therefore paints the copy and then the page at once and returns, which gives the result it gives today. The translucent route works out `pixels`, saves that part of the copy as `before`, and only then paints. The area is computed from the copy's transform and the bounds passed in, and painting the shape should not alter either.

The early return for an empty `pixels` has to stay ahead of the saving step. `QImage::copy()` treats a null rectangle as a request for the whole image, so a shape outside the area would otherwise cost a full copy for nothing. With the new order such a shape is not painted into the copy either. That is harmless, since the empty intersection means that it does not reach the image.

Tiles for single pixels would produce far too many images, so `changedParts()` searches in squares of `kSquare`, which is 16 pixels. Altered squares that are neighbours in a row join into one run. `Append()` then extends an existing part downwards when that part ends just above the run and has the same left and right edges. A vertical line thus becomes one tall strip instead of a stack of squares, and a filled shape usually collapses back into a few large parts.

Take a `pixels` area of 200 by 100 with a translucent outline one pixel wide, three pixels in from each edge. Today the page gets one tile of 200 by 100, which is 20000 pixels, and any text inside the frame disappears under it. With the search, the top row of squares gives a part of 200 by 16. The five middle rows give a left strip of 16 by 80 and a right strip of 8 by 80, because the last column is only 8 pixels wide. The last row gives 200 by 4. Together that is 5920 pixels, and the middle of the frame is left alone.

The second example is a half-transparent white rectangle on blank paper. The copy is white before and after, so no square differs. Today the page still receives a white tile of the full area. With the comparison `changedParts()` returns an empty list and `draw()` leaves before it touches the page's state. If there is black text under part of that rectangle, the squares containing its glyphs do differ, and those go down as pixels with the lightened text in them, which is the intended blending.

Adjacent parts raise one concern that the single tile does not have. Two images that merely abut can show a hairline between them when a viewer smooths image edges. I therefore grow each part by one pixel on every side and clip it to `pixels`. The overlap is safe because all the tiles are opaque and are cut from the same finished copy, so the overlapping pixels agree. Clipping to `pixels` also means that the tiles together never cover more than the single tile does now.

The comparison relies on the copy showing what the page shows. A detail too fine to leave any trace in the copy is invisible to it, so a translucent white shape over such a detail can leave it on the page where the full tile would hide it. That needs a whole square without any altered pixel, and the copy is meant to have a resolution at which a printer shows no steps. I accept this in exchange for keeping ordinary text sharp.

The cost is a second small image per translucent drawing plus one pass over its pixels. The pass stops at the first differing row of a square, so filled shapes are cheap to check. Reading `pixels_` while `copy_` is active is nothing new, because the tile is already cut in that situation. `before` comes from `copy()` with a rectangle, so it is a deep copy and does not share data with the image being painted. Everything between `save()` and `restore()` stays the same apart from the loop over the parts.

A test should draw text, then a translucent frame around it with a clear margin, and check that no image sent to the page intersects the text. It should also check that the tiles, laid over white paper, reproduce the frame as the copy holds it, including the last partial row and column of squares. A third case is white on white, where no image should arrive, and a fourth is a filled translucent rectangle over text, where the glyphs must still be covered by blended pixels.

@@ -3,8 +3,9 @@
  * the page itself. Painter state arrives first through updateState(), which mirrors it to both
  * painters and notes whether pen, brush, opacity or blending is translucent. The drawing calls
  * then pass their shape and its bounds to draw(), which decides the route. A translucent shape
- * reaches the page as a tile cut from the picture, which by then holds the shape blended over all
- * that was drawn before it.
+ * reaches the page as tiles cut from the picture, which by then holds the shape blended over all
+ * that was drawn before it. Tiles are cut only around pixels that the shape altered, so text
+ * inside a translucent frame stays text.
  */
 #include "platform/qt/transparencyflattener.h"
 
@@ -16,6 +17,7 @@
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harumoa {
 
@@ -205,19 +207,72 @@
         if (dirty & DirtyClipEnabled) to.setClipping(state.isClipEnabled());
     }
 
+    // Side of the squares in which the copy is searched for changes, in its pixels. Smaller ones
+    // spare more of the sharp text near a shape but cut it into more tiles.
+    static constexpr int kSquare = 16;
+
+    // Whether the copy has changed within `square`. `before` holds the earlier pixels of an area
+    // whose top left corner is `corner`.
+    bool differs(const QRect& square, const QImage& before, const QPoint& corner) const {
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            const auto* now = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+            const auto* then = reinterpret_cast<const QRgb*>(before.constScanLine(y - corner.y()));
+            if (!std::equal(now + square.left(), now + square.right() + 1,
+                            then + (square.left() - corner.x()))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a run of squares to the parts. A part that ends right above it with the same left and
+    // right edges is extended instead, so a vertical line makes one strip.
+    static void Append(const QRect& run, std::vector<QRect>& parts) {
+        if (run.isEmpty()) return;
+        const auto above = std::find_if(parts.begin(), parts.end(), [&](const QRect& part) {
+            return part.left() == run.left() && part.right() == run.right() &&
+                   part.bottom() + 1 == run.top();
+        });
+        if (above == parts.end()) {
+            parts.push_back(run);
+        } else {
+            above->setBottom(run.bottom());
+        }
+    }
+
+    // The parts of `area` in which the copy differs from `before`, which was cut from there. The
+    // outline of a large rectangle gives four: top, left, right and bottom.
+    std::vector<QRect> changedParts(const QRect& area, const QImage& before) const {
+        std::vector<QRect> parts;
+        for (int y = area.top(); y <= area.bottom(); y += kSquare) {
+            QRect run;  // null until a square of this row differs
+            for (int x = area.left(); x <= area.right(); x += kSquare) {
+                const QRect square = QRect(x, y, kSquare, kSquare) & area;
+                if (differs(square, before, area.topLeft())) {
+                    run |= square;
+                } else {
+                    Append(run, parts);
+                    run = QRect();
+                }
+            }
+            Append(run, parts);
+        }
+        return parts;
+    }
+
     // `bounds` is where the drawing falls, in the drawing's coordinates; a
     // pen widens it when `stroked`.
     template <class Paint>
     void draw(bool translucent, const QRectF& bounds, bool stroked, const Paint& paint) {
-        // The copy gets opaque drawing as well, and before the tile is cut, because later
-        // translucent shapes must blend with what lies beneath them.
-        paint(copy_);
         if (!translucent && !translucentLayer_ && !blended_) {
+            // The copy gets opaque drawing as well, because later translucent shapes must blend
+            // with what lies beneath them.
+            paint(copy_);
             paint(page_);
             return;
         }
-        // From here on the area is in pixels of the copy. It is kept small, because the tile
-        // covers the sharp text and lines under it.
+        // From here on the area is in pixels of the copy. It must enclose the shape, because
+        // changes are searched for only within it.
         QRectF reach = copy_.transform().mapRect(bounds);
         if (stroked && pen_.style() != Qt::NoPen) {
             // A miter joint reaches furthest: within the width times the limit.
@@ -237,6 +292,13 @@
         const QRect pixels = reach.toAlignedRect().adjusted(-1, -1, 1, 1) & pixels_.rect();
         // Nothing of the shape falls within the area or the clip.
         if (pixels.isEmpty()) return;
+        // The tiles cover the sharp text and lines under them, so they are cut only where the
+        // shape alters the copy.
+        const QImage before = pixels_.copy(pixels);
+        paint(copy_);
+        const std::vector<QRect> parts = changedParts(pixels, before);
+        // The page shows the right thing already, as with translucent white on white paper.
+        if (parts.empty()) return;
         page_.save();
         // The clip has already shaped the copy, and the pixels around it repeat what was drawn
         // there before, so the tile goes down whole.
@@ -244,7 +306,12 @@
         // Takes pixels back to page dots, so the tile lands where it was cut: in the constructor's
         // example pixel (100, 50) returns to dot (500, 300).
         page_.setTransform(toPixels_.inverted());
-        page_.drawImage(QRectF(pixels), pixels_.copy(pixels));
+        for (const QRect& part : parts) {
+            // Neighbours overlap by a pixel or two, lest a seam show between them. They are opaque
+            // and cut from the same picture, so the overlap itself does not show.
+            const QRect tile = part.adjusted(-1, -1, 1, 1) & pixels;
+            page_.drawImage(QRectF(tile), pixels_.copy(tile));
+        }
         // Later updates carry only changes, so the page must get back the transform and clip it
         // had.
         page_.restore();
